When VL_AUTOFIX_IMAGE names a file that cannot be opened or written in full, the benchmark says nothing and runs on, so the peers have a missing or cut-off picture. It should report the path and exit with a failure. An empty value should still mean no file.

The picture is written to an `std::ofstream` while its rows go into the tiled memory, and nobody asks the stream how that went. If `open` fails, the header output does nothing and `if (out)` skips the rows. If the disk fills part way, the stream turns bad, the remaining rows are skipped and a short PPM stays behind. In both cases `AutoFixPicture` returns the image as if all were well. The file exists so that the peers work on the same picture, so a timing comparison made after such a failure is worthless, and nothing points to the cause.

I check once, after the row loop, instead of after `open` and again after the writes. The stream's error state is sticky: a failed `open` or `write` leaves it set, and `close` adds the failure of the last flush without clearing earlier ones. One test of `!out` after `close` therefore covers a bad path, a full disk and an error that only shows up at the flush. The price is that a mistyped path is reported only once the picture is built, which I accept for a benchmark. I use `std::exit(EXIT_FAILURE)` rather than `std::abort`, because the cause is a user's setting and not a broken invariant. It also lets static destructors run, so the engine can stop the tiled memory and probably remove its temporary folder.

The check must depend on whether a file was asked for, not on the stream alone. Without a file, `out` is never opened, yet it still tests as good, so the first `out.write` sets its bad bit. For that reason `path` has to outlive the `if` that declares it today. An empty value needs care too: `open("")` fails at present and the benchmark runs normally, so I treat it like an unset variable instead of turning it into an error.

With `VL_AUTOFIX_IMAGE=/missing/a.ppm` and no such folder, the present lines return the image and write no file. The new lines print that path to `stderr` and exit with a failure status. With the variable unset or empty, `path` is null and the image is returned as before. A manual check should cover these cases and a full device such as `/dev/full`. A cut-off file stays on disk after a failure, so it still has to be checked that `bench/autofix_peers.sh` stops on the exit status.

@@ -13,6 +13,7 @@
 #include "bench/BenchCommandObjects.h"
 #include "bench/OperationBenchEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -48,7 +49,11 @@
     ImagePlaneDescriptor& plane = image->planes[0];
     plane.selection = ShortRect(0, 0, kAutoFixSide, kAutoFixSide);
     std::ofstream out;
-    if (const char* path = std::getenv("VL_AUTOFIX_IMAGE")) {
+    // An empty name asks for no file, as an unset variable does.
+    const char* path = std::getenv("VL_AUTOFIX_IMAGE");
+    if (path != nullptr && *path == '\0')
+        path = nullptr;
+    if (path != nullptr) {
         out.open(path, std::ios::binary);
         out << "P6\n" << kAutoFixSide << ' ' << kAutoFixSide << "\n255\n";
     }
@@ -60,6 +65,15 @@
         TmmPutPixelRect(row.data(), static_cast<int16_t>(y), 0, 1, kAutoFixSide, 0x07);
         if (out)
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+    // The peers must read the same picture: without the whole file the
+    // comparison means nothing. A failed open or write shows here too.
+    if (path != nullptr) {
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "VL_AUTOFIX_IMAGE: cannot write the picture to '%s'\n", path);
+            std::exit(EXIT_FAILURE);
+        }
     }
     return image;
 }
